When the tutorial builder turns script entries into parts, it repeats the same reading rules in several branches. The room, content type and content id of a room unit are read in four branches, each with its own copy of the defaults. The nested parts of a sequence are filled in four branches, and optional lists of texts are read in two. Someone who changes one copy can easily miss the others, and two kinds would then read the same field differently. Please keep each of these three rules in one place. Existing scripts must still produce the same tutorial.

The function that chooses a component by "Kind" is a long chain of branches, and several of them do the same work with the same fields. Three rules are repeated: how an entry names a unit of a room, how a sequence receives its nested parts, and how an optional list of texts is read. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a script author expects one field to mean one thing.

The unit of a room is the most exposed rule. The branches for `BuyRoomContent`, `OpenRoomWindow`, `SelectRoomContentPart` and `BuyRoomContentPart` each read "Room" with the fallback 0, call `ContentTypeOf`, and read "ContentTargetId" with the fallback 1. The comment in the `BuyRoomContent` branch even says that this 1 is the same default as in the other branches that read the field. That comment asks the next maintainer to keep four literals in step by hand.

I want that reading in one function, `ContentUnitOf`, which returns a small struct with `Room`, `Type` and `Id`. The four branches still call their own `SetTarget`, because `OpenRoomWindow` takes a window id in front of the other three arguments. The struct also helps at the call site. The room id and the content id are both `int`, so a swapped pair would compile silently, whereas `unit.Room` and `unit.Id` show which one is meant.

The second rule concerns sequences. All four sequence branches end by calling `Parts` on `p["Parts"]` with the sequence's own object as the parent, then `SetParts`, then returning the address. The explanation of why a const index is safe stands only in the first branch, which adds that the other sequence branches work the same way. I move the ending and its explanation into `WithParts`, so the assumption about the script reader is written where the index happens.

`WithParts` takes a sequence that already exists instead of creating it. I considered a helper that creates the object, runs a callback for the specific fields and then fills the children. That would need a lambda in three branches and an empty one for the plain `SequenceTutorial`. With the object passed in, the plain case is one expression, and the other branches still read from top to bottom: add, set the target, fill.

The order inside a sequence branch matters, and I keep it. The sequence's object is created first, its room or target is set next, and its children are built last under that object. In the plain case, `Add<SequenceTutorial>` is evaluated as an argument before the body of `WithParts` runs, so the parent still exists before any child. The runtime wakes the behaviours made in a build scope in creation order, so a different order could become noticeable.

The third rule is the optional list of texts. "Dialogs" in `BigDialogPart` and "Windows" in `TapObjectPart` use the same nested test and loop: the field must be present and be an array, and an entry that is not a string is passed over. `TextsOf` does this once. It uses `find`, then returns an empty vector if the field is absent or is not an array, and otherwise collects the strings in script order.

For "Windows" the result goes straight into `SetWindows`, which takes a vector of strings by value. For "Dialogs" I keep appending to `data.Dialogs` one text at a time instead of assigning the whole vector. `BigDialogData` is declared elsewhere, and its member is probably a plain vector of strings, but appending relies on nothing beyond what this branch already does. Iterating over the returned temporary is safe, because the range-based loop keeps it alive until the loop ends.

The two pointing parts, `SelectRoomContentPart` and `BuyRoomContentPart`, have identical bodies apart from the component type: add, set the target, give the hint, return. With the unit read in one place, the rest of the body can be shared too, so `AddContentPart` does all of it and each branch becomes a single line. Both types get their `SetTarget` from the common base `RoomContentPart`, which also derives from `PointingPart`, so `Hint` accepts either of them.

Take an entry of kind "SelectRoomContentPart" with "Room" 102, "ContentType" "ServicePlace" and no "ContentTargetId". The present branch calls `SetTarget` with 102, `ContentType::ServicePlace` and 1. In the new code, `ContentUnitOf` returns a unit with `Room` 102, `Type` `ContentType::ServicePlace` and `Id` 1, and `AddContentPart` passes these in the same order. The difference appears only for a maintainer: to change that 1, there is a single literal to find.

Now take a "TapObjectPart" whose "Windows" is the list "RoomWindow", the number 7, "RoomOpeningWindow". The present loop skips the number and passes the two names in that order, and `TextsOf` returns the same two. If "Windows" is the bare text "RoomWindow" instead of a list, the present `is_array` test fails and the part gets an empty vector. `TextsOf` returns early on the same condition, so the part still gets an empty vector.

Malformed scalar fields need a thought as well. `value` throws a type error when a field exists but cannot be converted, for example a "ContentTargetId" given as text. That happens today after the component has been added, and it still does, because the unit is read after `Add` in each of these branches. I also leave the reads at the top of the function alone. `OpenRoomWindow` therefore goes on reading "Window" itself, with its different default "RoomWindow".

Two comments need care. The one above the branch function says that optional fields get their defaults in that function, which is no longer the whole truth once `ContentUnitOf` holds some of them, so it has to mention that function. The one above `Builder` says that `Parts` and `Part` call each other, and the way back now goes through `WithParts`. I leave `BuyRoom` reading "Room" on its own, because it names a whole room and not a unit inside one.

Tests can use the `BuildTutorial` overload that takes a script. They should build both content parts without a "ContentTargetId" and check `RoomId`, `GetContentType` and `ContentTargetId`. For a "BigDialogPart" with a mixed list, `DialogData` should hold only the texts, in order. A sequence nested in another sequence should have its children under its own object and in its `Parts` list. `TapObjectPart` declares no accessor for its windows, so that list is best checked by how the part behaves when one of them opens.

@@ -60,7 +60,35 @@
                                                                                    : ContentType::RoomContent;
 }
 
-// Makes components from script entries. Parts and Part call each other, which is how nested
+// The unit of a room that an entry aims at: a service place or a piece of content, by its id.
+struct ContentUnit {
+    int Room;
+    ContentType Type;
+    int Id;
+};
+
+// Reads the unit an entry names. The kinds that aim at a unit share the defaults set here.
+ContentUnit ContentUnitOf(const Json& part) {
+    return {part.value("Room", 0), ContentTypeOf(part), part.value("ContentTargetId", 1)};
+}
+
+// Reads an optional list of texts in script order. Entries that are not text are skipped, and a
+// field that is absent or is not a list gives an empty result.
+std::vector<std::string> TextsOf(const Json& part, const std::string& field) {
+    std::vector<std::string> texts;
+    const auto list = part.find(field);
+    if (list == part.end() || !list->is_array()) {
+        return texts;
+    }
+    for (const Json& entry : *list) {
+        if (entry.is_string()) {
+            texts.push_back(entry.get<std::string>());
+        }
+    }
+    return texts;
+}
+
+// Makes components from script entries. Part calls Parts through WithParts, which is how nested
 // sequences are built: Part creates the sequence's object, then Parts fills it with that object as
 // the parent.
 class Builder {
@@ -140,46 +168,53 @@
         part.SetHint(&_overlay.Dialog(), json.value("Hint", std::string()));
     }
 
+    // Fills a sequence with the parts of its entry, created under the sequence's own object. The
+    // entry is const, so indexing a missing "Parts" would be undefined behaviour; the script reader
+    // adds an empty list to a sequence that has none.
+    template <class T> PartTutorial* WithParts(T& sequence, const Json& part) {
+        sequence.SetParts(Parts(part["Parts"], sequence.GetGameObject()));
+        return &sequence;
+    }
+
+    // Builds a pointing part that aims at a unit of a room.
+    template <class T> PartTutorial* AddContentPart(Engine::GameObject& parent, const Json& part) {
+        T& built = Add<T>(parent, part);
+        const ContentUnit unit = ContentUnitOf(part);
+        built.SetTarget(unit.Room, unit.Type, unit.Id);
+        Hint(built, part);
+        return &built;
+    }
+
     // Chooses the component by "Kind" and fills it from the entry's fields. Optional fields get
-    // their defaults here, so a default changed in this function changes each script that leaves
-    // the field out. Returns null for a kind that no branch handles.
+    // their defaults here or, for a unit of a room, in ContentUnitOf, so a default changed there
+    // changes each script that leaves the field out. Returns null for a kind that no branch handles.
     PartTutorial* Part(const Json& p, Engine::GameObject& parent) {
         const std::string kind = p.value("Kind", std::string());
         const std::string target = p.value("Target", std::string());
         const std::string window = p.value("Window", std::string());
         if (kind == "SequenceTutorial") {
-            auto& sequence = Add<SequenceTutorial>(parent, p);
-            // The entry is const, so indexing a missing "Parts" would be undefined behaviour; the
-            // script reader adds an empty list to a sequence that has none. The children are
-            // created under the sequence's own object, so that object has to exist first. The
-            // other sequence branches work the same way.
-            sequence.SetParts(Parts(p["Parts"], sequence.GetGameObject()));
-            return &sequence;
+            return WithParts(Add<SequenceTutorial>(parent, p), p);
         }
         if (kind == "BuyRoom") {
             auto& sequence = Add<BuyRoom>(parent, p);
             // The fallback 0 is not met in a script that went through the reader, which drops this
             // kind when "Room" is not an integer.
             sequence.SetRoom(p.value("Room", 0));
-            sequence.SetParts(Parts(p["Parts"], sequence.GetGameObject()));
-            return &sequence;
+            return WithParts(sequence, p);
         }
         if (kind == "BuyRoomContent") {
             auto& sequence = Add<BuyRoomContent>(parent, p);
-            // "ContentTargetId" is optional and falls back to 1, the same default as in the other
-            // branches that read it.
-            sequence.SetTarget(p.value("Room", 0), ContentTypeOf(p), p.value("ContentTargetId", 1));
-            sequence.SetParts(Parts(p["Parts"], sequence.GetGameObject()));
-            return &sequence;
+            const ContentUnit unit = ContentUnitOf(p);
+            sequence.SetTarget(unit.Room, unit.Type, unit.Id);
+            return WithParts(sequence, p);
         }
         if (kind == "OpenRoomWindow") {
             auto& sequence = Add<OpenRoomWindow>(parent, p);
+            const ContentUnit unit = ContentUnitOf(p);
             // Reads "Window" again instead of using the local variable, because the default here
             // is "RoomWindow" while the local one falls back to an empty text.
-            sequence.SetTarget(p.value("Window", std::string("RoomWindow")), p.value("Room", 0),
-                               ContentTypeOf(p), p.value("ContentTargetId", 1));
-            sequence.SetParts(Parts(p["Parts"], sequence.GetGameObject()));
-            return &sequence;
+            sequence.SetTarget(p.value("Window", std::string("RoomWindow")), unit.Room, unit.Type, unit.Id);
+            return WithParts(sequence, p);
         }
         if (kind == "BigDialogPart") {
             BigDialogData data;
@@ -188,14 +223,9 @@
             data.Type = p.value("DialogType", std::string("CloseOnEnded")) == "AlwaysOpen"
                             ? DialogType::AlwaysOpen
                             : DialogType::CloseOnEnded;
-            // "Dialogs" is optional, and entries that are not text are skipped, so the part may be
-            // set up with an empty list.
-            if (p.contains("Dialogs") && p["Dialogs"].is_array()) {
-                for (const Json& key : p["Dialogs"]) {
-                    if (key.is_string()) {
-                        data.Dialogs.push_back(key.get<std::string>());
-                    }
-                }
+            // "Dialogs" is optional, so the part may be set up with an empty list.
+            for (std::string& key : TextsOf(p, "Dialogs")) {
+                data.Dialogs.push_back(std::move(key));
             }
             auto& part = Add<BigDialogPart>(parent, p);
             part.Setup(&_overlay.Dialog(), std::move(data));
@@ -240,17 +270,8 @@
         if (kind == "TapObjectPart") {
             auto& part = Add<TapObjectPart>(parent, p);
             part.SetTarget(target);
-            std::vector<std::string> windows;
-            // "Windows" is an optional list of window ids; entries that are not text are passed
-            // over, and without the field the part gets an empty list.
-            if (p.contains("Windows") && p["Windows"].is_array()) {
-                for (const Json& id : p["Windows"]) {
-                    if (id.is_string()) {
-                        windows.push_back(id.get<std::string>());
-                    }
-                }
-            }
-            part.SetWindows(std::move(windows));
+            // "Windows" is an optional list of window ids; without it the part gets an empty list.
+            part.SetWindows(TextsOf(p, "Windows"));
             Hint(part, p);
             return &part;
         }
@@ -293,16 +314,10 @@
             return &part;
         }
         if (kind == "SelectRoomContentPart") {
-            auto& part = Add<SelectRoomContentPart>(parent, p);
-            part.SetTarget(p.value("Room", 0), ContentTypeOf(p), p.value("ContentTargetId", 1));
-            Hint(part, p);
-            return &part;
+            return AddContentPart<SelectRoomContentPart>(parent, p);
         }
         if (kind == "BuyRoomContentPart") {
-            auto& part = Add<BuyRoomContentPart>(parent, p);
-            part.SetTarget(p.value("Room", 0), ContentTypeOf(p), p.value("ContentTargetId", 1));
-            Hint(part, p);
-            return &part;
+            return AddContentPart<BuyRoomContentPart>(parent, p);
         }
         if (kind == "SelectRoomPart") {
             auto& part = Add<SelectRoomPart>(parent, p);
